重新计算 removes old carried-over opening rows at any date and in any warehouse, but recalculates only from the chosen date and warehouse. Running quantities and costs that relied on a removed row outside that range stay wrong. They should be right after one run.

In recalculateLedger, the delete on jxc_goodslist selects rows by ghs_name and gl_flag only, so it removes matching opening rows whatever their date or warehouse. The walk that follows is book.recalcFrom(fromDate, ck, ...), which is limited to the date and warehouse asked for. Each pair starts there from its last row before the date, whose stored running values still include a removed earlier row. If the removed row is in another warehouse, nothing walks that pair at all.

Take a pair with an old opening row of 10 dated 2023-01-05, an ordinary opening row of 5 dated 2023-02-01 (gl_kc 15) and a sale of 3 dated 2024-02-01 (gl_kc 12). With fromDate 2024-01-01, the present code deletes the first row, starts the walk at 15 and leaves 12 on the sale. With my change the pair is walked from 2023-01-05 first, so the second row gets 5 and the sale gets 2. recalcFrom then starts from a correct 5.

I could narrow the delete to the chosen date and warehouse instead, but old rows the tool removes today would then stay in the ledger. I prefer to keep the delete as it is and repair what it touches. Before deleting, I read each affected pair outside the range with its earliest such date. The pairs are walked with book.recalc before the main walk, and book.finish() writes the results so that recalcFrom reads corrected rows. A kc_cbj in another warehouse can change, so g_pjjj of those goods is taken again too, and left alone when goodsAverage returns -1 for no stock.

When all old rows lie inside the range, the new list is empty and no extra walk runs. The pseudo goods is left out because it has no stock or cost. A pair left with no ledger row at all takes the goods' average as its kc_cbj, unless the fixed cost price is on, as recalc does elsewhere. Tests should pin down the dated example above, and a run for one warehouse with an old opening row in another, checking gl_kc, kc_cbj and g_pjjj there.

@@ -118,8 +118,25 @@
     ProgressScope progress(kRecalcProgressText, total + 1);
     progress.step(0);
     done("count");
-    book.exec(QStringLiteral("delete from jxc_goodslist where (ghs_name=? or ghs_name=?) and gl_flag=?"),
-              {QStringLiteral("期初结转"), QStringLiteral("库存同步"), QStringLiteral("qc")});
+    // The clean-up takes its rows at any date and in any warehouse, the walk
+    // only those asked for: the goods and warehouses that lose a row outside
+    // the walk are noted with the first date, to be walked from there.
+    struct CutPair { QString gSn, ckSn, from; };
+    std::vector<CutPair> cutPairs;
+    const QVariantList carried{QStringLiteral("期初结转"), QStringLiteral("库存同步"), QStringLiteral("qc")};
+    {
+        QVariantList binds = carried;
+        binds << kPseudoGoods << fromDate;
+        if (!ck.isEmpty())
+            binds << ck;
+        for (auto q = book.read(QStringLiteral("select g_sn,ck_sn,min(gl_kdrq) from jxc_goodslist where (ghs_name=? or "
+                                               "ghs_name=?) and gl_flag=? and g_sn<>? and (gl_kdrq<?%1) group by g_sn,ck_sn")
+                                    .arg(ck.isEmpty() ? QString() : QStringLiteral(" or ck_sn<>?")),
+                                binds);
+             q.next();)
+            cutPairs.push_back({q.text(0), q.text(1), q.text(2)});
+    }
+    book.exec(QStringLiteral("delete from jxc_goodslist where (ghs_name=? or ghs_name=?) and gl_flag=?"), carried);
 
     // Duplicate stock rows: the first one written stays.
     {
@@ -131,6 +148,17 @@
     }
     done("clean-ups");
 
+    // First the pairs cut outside the walk, so that it starts from right
+    // values; their goods may not be stocked in the warehouse walked, so
+    // their averages are taken here.
+    for (const CutPair &p : cutPairs)
+        book.recalc(p.gSn, p.ckSn, p.from);
+    book.finish();
+    for (const CutPair &p : cutPairs) {
+        const double average = book.goodsAverage(p.gSn, -1);
+        if (average >= 0)
+            book.exec(QStringLiteral("update jxc_goods set g_pjjj=? where g_sn=?"), {average, p.gSn});
+    }
     book.recalcFrom(fromDate, ck, [&](qint64 walked) { progress.step(std::min(walked, total)); });
     book.finish();
     done("walk");
